The GUID index fuzzer builds its list in just one way: it adds ready-made items, sorts once from insertion order and checks the result. The list also takes a GUID text and an object id as separate arguments, either as a view or as a text to move from, and the fuzzer uses neither form. It also leaves out sorting a list that is already in order, or one that is in order except for newly added items. Please cover both gaps. The lists must pass the same order and permutation checks as today, existing fuzz inputs must keep their meaning, and throughput must stay reasonable.

The harness fills `list` through a single call, `list.Add(bridge::BtGUIDObjIDItem(...))`, and calls `list.Sort()` once after the loop. The copy in `unsorted` is sorted from that same insertion order. Both sorts therefore see the same arrangement of items, and every item gets into the index by the same route.

`BtGuidObjidList` offers more than that. It has three `Add` overloads: one takes a finished item, one takes a `std::string_view` with an id, and one takes a `GuidText&&` with an id. The last two construct the item inside the vector, and the `GuidText&&` one relies on the move constructor handing over the text's bytes. That handover matters most for texts longer than 23 bytes, which live in a heap block. A block that is lost or released twice on this route stays unnoticed, because the harness never takes it.

The second gap is the state of the list when `Sort` runs. The sort is a quicksort with the middle item as pivot, and it falls back to heap sort when it goes too deep. A sorted run with a few unsorted items behind it partitions differently from raw input. A fuzzer can stumble on such an arrangement by producing texts that already ascend, but an index that is sorted, extended and sorted again has it every time. I want that sequence to be part of each run with enough texts.

So I keep `list` exactly as it is and build a second list, `grown`, from the same texts and ids. It receives its items through the other two overloads in alternation, chosen by whether `guids.size()` is even. I considered reading a byte from the input to choose the overload and the moments to sort. That would shift the meaning of every byte after it, so any saved corpus would decode to different texts. Deriving both from the count leaves the input's reading untouched.

The moment to sort needs a rule that is cheap. Sorting after every text would make a run quadratic or worse, with up to 4096 texts. Sorting `grown` whenever the count is a power of two gives at most 13 sorts within the loop, at 1, 2, 4 and so on up to 4096. The sizes of those sorts add up to less than twice the final count. `std::has_single_bit` from `<bit>` states the condition directly, and the index header already depends on C++20 through `operator<=>`.

The checks themselves are good, but they sit inline in `LLVMFuzzerTestOneInput` and serve `list` alone. They show that each id occurs once, carries the text it was added with, and stands in byte order with its neighbour. I need the same proof for `grown` after every round, so I move the loop into `CheckSorted`, which takes a list and the texts added so far. The count check moves with it, because a list that has lost an item must fail there too.

One detail has to change in the move. Today `sorted` collects `item.FGuid.view()`, and such a view points into the list's own storage. A later `Sort` moves the items, so a view of that kind can dangle or show another text. `CheckSorted` collects `guids[added]` instead, right after it has checked that this text equals the item's. Those views point into the fuzz input, so they stay valid whatever happens to the list, and the order checks compare the same bytes as before.

The copy check becomes stronger as well. At present `copy` is compared with `list` only by text, position by position, so an id attached to the wrong text in `copy` would go unnoticed. I run `CheckSorted` on `copy` and on `grown`, and I keep the position-by-position comparison against `list` for both. The comparison stays limited to texts, because the sort is not stable: two items with the same GUID may end up in either order, and their ids may differ between lists.

Take the texts "b", "a", "c", "a". Today `list` holds them in that order, is sorted once, and comes out as "a", "a", "b", "c". With the new lines `grown` is sorted after the first text, then after the second, which turns "b", "a" into "a", "b". The third text is only appended. The fourth makes the list "a", "b", "c", "a", and the sort at count 4 runs on a sorted run of three with one stray item behind it. The result must again be "a", "a", "b", "c", and `Find` on the newest text, "a", must report position 0, the lowest one that holds it.

After the loop `grown` is sorted once more. With four texts the last round has just sorted it, so this call gets a list already in order. With only "b", "a", "c" the rounds happen at counts 1 and 2, and the final sort handles "a", "b" with "c" behind it. For an empty input no round runs, and `grown.Sort()` gets an empty list, just as `list.Sort()` already does. `CheckSorted` then compares two zero counts and returns an empty vector.

Each round also searches for the text added last. That exercises `Find` on shorter lists than the final one, and it confirms that a new item is reachable after a re-sort. I do not repeat the long series of probes at the end for `grown`. Its texts are by then proven equal to those of `list` at every position, so the same searches would probably follow the same path and only cost time.

The cost is a second index per run, plus two small vectors for each call of `CheckSorted`. The opening comment says that the harness allocates next to nothing beside the index, and with at most 13 rounds that stays true in spirit. I extend that comment so that it says one list is sorted once and the other repeatedly as it grows. The checks should pin down the three `Add` overloads, the re-sorting of sorted and nearly sorted lists, and the pairing of ids with texts in every list.

@@ -1,10 +1,12 @@
 // The GUID index on fuzzed GUID texts: the sort order, the items that survive
-// it, and Find on present and absent keys. The reference is the sorted list
+// it, and Find on present and absent keys, both for a list sorted once and for
+// one sorted again and again as it grows. The reference is the sorted list
 // itself once it is shown to be in byte order and a permutation of what was
 // added; the texts are views into the input, so the harness allocates next to
 // nothing beside the index (a reference sort and copies of every text took
 // most of the time that the index's own code did not).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,46 +44,75 @@
   FUZZ_CHECK(index == static_cast<std::size_t>(at - sorted.begin()));
 }
 
+// Each id once, with the text it was added with, and neighbours in byte
+// order: then the list is the sorted input. Returns the texts in that order
+// as views into the input, which stay valid when the list is sorted again.
+std::vector<std::string_view> CheckSorted(const bridge::BtGuidObjidList& list,
+                                          const std::vector<std::string_view>& guids) {
+  FUZZ_CHECK(list.Count() == guids.size());
+  std::vector<bool> seen(guids.size());
+  std::vector<std::string_view> sorted;
+  sorted.reserve(guids.size());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const bridge::BtGUIDObjIDItem& item = list.GetItem(i);
+    const std::size_t added = item.FObjectId - kFirstId;
+    FUZZ_CHECK(added < guids.size() && !seen[added]);
+    seen[added] = true;
+    FUZZ_CHECK(item.FGuid == guids[added]);
+    sorted.push_back(guids[added]);
+    if (i > 0) {
+      const int cmp = bridge::BtGuidObjidList::Compare(list.GetItem(i - 1), item);
+      FUZZ_CHECK(cmp == (sorted[i - 1] < sorted[i] ? -1 : 0));
+      FUZZ_CHECK(sorted[i - 1] <= sorted[i]);
+      FUZZ_CHECK(bridge::BtGuidObjidList::Compare(item, list.GetItem(i - 1)) == -cmp);
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   std::vector<std::string_view> guids;
   bridge::BtGuidObjidList list;
+  // The same items through the other Add overloads, sorted whenever their
+  // count is a power of two: sorts of a sorted run with new items behind it,
+  // at less than twice the final count in all.
+  bridge::BtGuidObjidList grown;
   while (!in.Done() && guids.size() < 4096) {
     guids.push_back(NextGuid(in, guids));
     // Ids are unique so that each item can be followed through the sort.
-    list.Add(bridge::BtGUIDObjIDItem(guids.back(), kFirstId + guids.size() - 1));
+    const bridge::ObjectId id = kFirstId + guids.size() - 1;
+    list.Add(bridge::BtGUIDObjIDItem(guids.back(), id));
+    if (guids.size() % 2 == 0) {
+      grown.Add(guids.back(), id);
+    } else {
+      grown.Add(bridge::GuidText(guids.back()), id);
+    }
+    if (std::has_single_bit(guids.size())) {
+      grown.Sort();
+      CheckFind(grown, CheckSorted(grown, guids), guids.back());
+    }
   }
   // Copies of the list, taken before and after sorting, must not share or
   // lose texts: the unsorted copy sorts to the same order.
   bridge::BtGuidObjidList unsorted = list;
   list.Sort();
-  FUZZ_CHECK(list.Count() == guids.size());
+  grown.Sort();
   unsorted.Sort();
   bridge::BtGuidObjidList copy;
   copy = unsorted;
   unsorted.Clear();
 
-  // Each id once, with the text it was added with, and neighbours in byte
-  // order: then the list is the sorted input.
-  std::vector<bool> seen(guids.size());
-  std::vector<std::string_view> sorted;
-  sorted.reserve(list.Count());
+  // The sort is not stable: items with one text may differ in their ids
+  // between the lists, the texts themselves may not.
+  const std::vector<std::string_view> sorted = CheckSorted(list, guids);
+  CheckSorted(copy, guids);
+  CheckSorted(grown, guids);
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    const bridge::BtGUIDObjIDItem& item = list.GetItem(i);
-    const std::size_t added = item.FObjectId - kFirstId;
-    FUZZ_CHECK(added < guids.size() && !seen[added]);
-    seen[added] = true;
-    FUZZ_CHECK(item.FGuid == guids[added]);
-    FUZZ_CHECK(copy.GetItem(i).FGuid == item.FGuid);
-    sorted.push_back(item.FGuid.view());
-    if (i > 0) {
-      const int cmp = bridge::BtGuidObjidList::Compare(list.GetItem(i - 1), item);
-      FUZZ_CHECK(cmp == (sorted[i - 1] < sorted[i] ? -1 : 0));
-      FUZZ_CHECK(sorted[i - 1] <= sorted[i]);
-      FUZZ_CHECK(bridge::BtGuidObjidList::Compare(item, list.GetItem(i - 1)) == -cmp);
-    }
+    FUZZ_CHECK(copy.GetItem(i).FGuid == list.GetItem(i).FGuid);
+    FUZZ_CHECK(grown.GetItem(i).FGuid == list.GetItem(i).FGuid);
   }
 
   // Each text, the text with a byte below and above everything appended, the
